The tests of the simulated sensor never check that its raw results mean anything. They only see that the humidity is not the skipped value and that a warmer chip reads higher, so wrong scaling or a wrong pressure would pass. The simulator promises that the chip's integer compensation, fed with its own trimming words, gives back the configured temperature, pressure and humidity. Tests should hold it to that for several conditions and two sets of trimming words, in forced and normal mode, and after the chip has been off the bus.

What bothers me about the present checks is how little they ask of a measurement. After the first forced conversion, the test verifies of the results only that the raw humidity differs from 0x8000. After `setConditions(35.0, 101325, 45)`, it verifies only that the raw temperature is greater than `cool`. Both are true of almost any simulator that writes something into its result registers.

Suppose the simulator scaled temperature by half. The raw value at 35 °C would still be larger than the one at 20 °C, and `rawTemperature(chip) > cool` would still hold. Pressure is worse off, because `setConditions` passes the same 101325 that is already the default, and the comparison after it looks at temperature alone.

The class comment of `SimulatedBme280` makes a much stronger promise: the raw results are chosen so that the chip's own integer compensation with its trimming gives the configured conditions. That is what makes the simulator useful to a driver, so it is the property I want to test. To do that, the test has to act as a driver does, reading the trimming words, reading the results and compensating.

I could compare raw values with fixed numbers instead, but this would tie the test to the simulator's way of choosing them. Neighbouring raw values can compensate to practically the same condition, and any of them keeps the promise. Comparing the compensated conditions within a tolerance leaves that freedom and still catches wrong scaling or a wrong byte order.

For the trimming words I reuse `SimulatedBme280Config` as the return type of `readTrimming`, since it already has a field for each of them. The function must take every word from the registers, because leaving out one would silently keep its default. `trimmingWords` puts the words in a vector so that `registerMap` can compare everything decoded with everything configured in one `QCOMPARE`, and repeat that after the soft reset.

The awkward words are `h4` and `h5`, which are 12 bits wide and share the register at 0xE5. In `registerMap`, the byte at 0xE4 is 0xED and the low nibble of 0xE5 is 4. Read as signed, 0xED is -19, so `h4` becomes -19 * 16 + 4 = -300. Without the cast to `qint8` it would be 237 * 16 + 4 = 3796. For `h5`, 0x12 * 16 + 3 gives 0x123.

The compensation itself I write in `qint64` throughout. The pressure formula needs the width anyway, and the other two then cannot overflow for plausible inputs. Where a signed value has to be scaled up, I multiply by a power of two instead of shifting left, because a left shift of a negative number is undefined before C++20. The right shifts stay, as the rounding they cause is part of the integer method.

A test that carries its own formula can be wrong in its own way, so `compensationExample` checks `compensate` without any simulator. It uses the worked example of the data sheet, with the words from `examplePart`. A raw temperature of 519888 first gives (64986 - 55008) * 26435 >> 11 = 128793, then a correction of -371, hence a fine temperature of 128422. That comes to 25.08 °C, and the raw pressure 415148 comes to about 100653.27 Pa. If this test fails, the helper is at fault and not the simulator.

`compensatedConditions` then runs four sets of conditions through two parts, the default trimming and the example part. The conditions span -20 to 45 °C, 80000 to 104000 Pa and 10 to 80 % humidity. I stay clear of 0 and 100 % because the compensation clamps there, and a clamped result could hide an error. The second part matters because a simulator that ignored its trimming, or always used one set, could satisfy the first part alone.

The tolerances are 0.05 °C, 10 Pa and 0.1 % humidity. The temperature comes out in hundredths of a degree, so 0.05 leaves a few steps of room. The pressure margin is deliberately wide, at about one part in ten thousand, since I still have to check how finely the simulator resolves it. Ten pascals is far below the differences between the cases, so scaling errors still show.

In `measurementFollowsControlRegisters`, the first conversion now has to give 20 °C, 101325 Pa and 45 %, which are the configuration's defaults. The later change of conditions uses 98000 Pa, so pressure has to move as well. Before the next conversion is started, the raw temperature must still equal `cool`, because `setConditions` is documented as setting the conditions of the next measurement. Afterwards, the compensated values must be 35 °C and 98000 Pa.

At that point humidity is skipped, so its compensated value stands for nothing. I pass the measured humidity back as the wanted one there, which leaves it out of the comparison. The same applies to the normal-mode check, where new conditions of -10 °C and 90000 Pa have to appear in the next burst without another control write. The existing comment there already says that each read of the results is a fresh one, and this checks its content as well as the count.

For the absent chip, I take one measurement before the chip leaves the bus. While it is away, all eight result bytes must read 0xFF, and once it is back the eight bytes must equal those read before. The header says that a chip taken off the bus keeps its registers, but the present test looks only at the identification register after the return. The reset written during the absence makes this sharper, since it must not have touched the results.

The existing checks all stay, including the ordering against `cool`, which costs nothing and gives a simple failure when temperature goes the wrong way. In the table test, the failure text prints the compensated and the wanted values together, because a bare false from `isNear` would not tell which of the three quantities is off. No interface of the simulator needs to change for any of this.

@@ -1,4 +1,5 @@
-// The simulated BME280's register map and SPI protocol, and its configuration.
+// The simulated BME280's register map, SPI protocol and configuration, and
+// that its raw results compensate to the configured conditions.
 #include "SimulatedBme280.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void configuration();
     void registerMap();
+    void compensationExample();
+    void compensatedConditions();
     void measurementFollowsControlRegisters();
     void absentChip();
 };
@@ -48,6 +51,92 @@
 {
     const auto d = readRegs(chip, 0xFA, 3);
     return (d[0] << 12) | (d[1] << 4) | (d[2] >> 4);
+}
+
+// The trimming words as a driver reads them; the conditions keep their defaults.
+SimulatedBme280Config readTrimming(SimulatedBme280& chip)
+{
+    const auto first = readRegs(chip, 0x88, 26);
+    const auto second = readRegs(chip, 0xE1, 7);
+    const auto word = [&first](int index) { return first[2 * index] | (first[2 * index + 1] << 8); };
+    SimulatedBme280Config trimming;
+    trimming.t1 = quint16(word(0));
+    trimming.t2 = qint16(word(1));
+    trimming.t3 = qint16(word(2));
+    trimming.p1 = quint16(word(3));
+    trimming.p2 = qint16(word(4));
+    trimming.p3 = qint16(word(5));
+    trimming.p4 = qint16(word(6));
+    trimming.p5 = qint16(word(7));
+    trimming.p6 = qint16(word(8));
+    trimming.p7 = qint16(word(9));
+    trimming.p8 = qint16(word(10));
+    trimming.p9 = qint16(word(11));
+    trimming.h1 = first[25];
+    trimming.h2 = qint16(second[0] | (second[1] << 8));
+    trimming.h3 = second[2];
+    // 12 bits each, signed, sharing 0xE5.
+    trimming.h4 = qint16(qint8(second[3]) * 16 + (second[4] & 0x0F));
+    trimming.h5 = qint16(qint8(second[5]) * 16 + (second[4] >> 4));
+    trimming.h6 = qint8(second[6]);
+    return trimming;
+}
+
+std::vector<int> trimmingWords(const SimulatedBme280Config& c)
+{
+    return {c.t1, c.t2, c.t3, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8, c.p9,
+            c.h1, c.h2, c.h3, c.h4, c.h5, c.h6};
+}
+
+// The part of the data sheet's worked example for temperature and pressure.
+SimulatedBme280Config examplePart()
+{
+    SimulatedBme280Config part;
+    part.t1 = 27504; part.t2 = 26435; part.t3 = -1000;
+    part.p1 = 36477; part.p2 = -10685; part.p3 = 3024;
+    part.p4 = 2855; part.p5 = 140; part.p6 = -7;
+    part.p7 = 15500; part.p8 = -14600; part.p9 = 6000;
+    return part;
+}
+
+struct Conditions {
+    double temperature, pressure, humidity;
+};
+
+// The data sheet's integer compensation, in 64 bits throughout.
+Conditions compensate(const SimulatedBme280Config& c, qint64 rawT, qint64 rawP, qint64 rawH)
+{
+    const qint64 dt = (rawT >> 4) - c.t1;
+    const qint64 fine = ((((rawT >> 3) - 2 * c.t1) * c.t2) >> 11) + ((((dt * dt) >> 12) * c.t3) >> 14);
+
+    const qint64 dp = fine - 128000;
+    const qint64 bias = dp * dp * c.p6 + dp * c.p5 * (1 << 17) + c.p4 * (qint64(1) << 35);
+    const qint64 scale = (((qint64(1) << 47) + ((dp * dp * c.p3) >> 8) + dp * c.p2 * (1 << 12)) * c.p1) >> 33;
+    qint64 p = (((1048576 - rawP) * (qint64(1) << 31) - bias) * 3125) / scale;
+    p = ((p + ((c.p9 * (p >> 13) * (p >> 13)) >> 25) + ((c.p8 * p) >> 19)) >> 8) + c.p7 * 16;
+
+    const qint64 dh = fine - 76800;
+    const qint64 gain = ((((dh * c.h6) >> 10) * (((dh * c.h3) >> 11) + 32768)) >> 10) + 2097152;
+    qint64 h = ((rawH * (1 << 14) - c.h4 * (1 << 20) - c.h5 * dh + 16384) >> 15) * ((gain * c.h2 + 8192) >> 14);
+    h -= (((h >> 15) * (h >> 15) >> 7) * c.h1) >> 4;
+    h = qBound(qint64(0), h, qint64(419430400));
+
+    return {((fine * 5 + 128) >> 8) / 100.0, p / 256.0, (h >> 12) / 1024.0};
+}
+
+// One burst over the results, compensated with the chip's own trimming.
+Conditions readConditions(SimulatedBme280& chip)
+{
+    const SimulatedBme280Config trimming = readTrimming(chip);
+    const auto d = readRegs(chip, 0xF7, 8);
+    return compensate(trimming, (d[3] << 12) | (d[4] << 4) | (d[5] >> 4),
+                      (d[0] << 12) | (d[1] << 4) | (d[2] >> 4), (d[6] << 8) | d[7]);
+}
+
+bool isNear(const Conditions& got, const Conditions& wanted)
+{
+    return qAbs(got.temperature - wanted.temperature) < 0.05 && qAbs(got.pressure - wanted.pressure) < 10.0
+        && qAbs(got.humidity - wanted.humidity) < 0.1;
 }
 
 } // namespace
@@ -108,6 +197,7 @@
     QCOMPARE(int(second[4]), 0x34);
     QCOMPARE(int(second[5]), 0x12);
     QCOMPARE(int(second[6]), 0xFB);
+    QCOMPARE(trimmingWords(readTrimming(chip)), trimmingWords(config));
 
     // Control registers keep what is written, in pairs of one transfer;
     // identification and trimming are read-only.
@@ -124,6 +214,39 @@
     QCOMPARE(chip.resetCount(), 1);
     QCOMPARE(readRegs(chip, 0xF2, 4), (std::vector<unsigned char>{0, 0, 0, 0}));
     QCOMPARE(readRegs(chip, 0xF7, 8), (std::vector<unsigned char>{0x80, 0, 0, 0x80, 0, 0, 0x80, 0}));
+    QCOMPARE(trimmingWords(readTrimming(chip)), trimmingWords(config));
+}
+
+// Checks this test's own compensation, without the simulated chip.
+void TestSimulatedBme280::compensationExample()
+{
+    const Conditions result = compensate(examplePart(), 519888, 415148, 0);
+    QVERIFY(qAbs(result.temperature - 25.08) < 0.005);
+    QVERIFY(qAbs(result.pressure - 100653.27) < 0.1);
+}
+
+void TestSimulatedBme280::compensatedConditions()
+{
+    const Conditions cases[] = {
+        {20, 101325, 45},
+        {31.5, 97200, 62},
+        {-20, 104000, 80},
+        {45, 80000, 10},
+    };
+    for (SimulatedBme280Config config : {SimulatedBme280Config(), examplePart()}) {
+        for (const Conditions& wanted : cases) {
+            config.temperature = wanted.temperature;
+            config.pressure = wanted.pressure;
+            config.humidity = wanted.humidity;
+            SimulatedBme280 chip(config);
+            writeRegs(chip, {{0xF2, 0x01}, {0xF4, (2 << 5) | (5 << 2) | 1}});
+            const Conditions got = readConditions(chip);
+            const QString text = QStringLiteral("got %1 %2 %3, wanted %4 %5 %6")
+                .arg(got.temperature).arg(got.pressure).arg(got.humidity)
+                .arg(wanted.temperature).arg(wanted.pressure).arg(wanted.humidity);
+            QVERIFY2(isNear(got, wanted), qPrintable(text));
+        }
+    }
 }
 
 void TestSimulatedBme280::measurementFollowsControlRegisters()
@@ -135,6 +258,7 @@
     QCOMPARE(chip.measurementCount(), 1);
     const quint32 humidity = rawHumidity(chip);
     QVERIFY(humidity != 0x8000);
+    QVERIFY(isNear(readConditions(chip), {20, 101325, 45}));
     // Forced mode is back to sleep once the conversion is done.
     QCOMPARE(int(chip.registerValue(0xF4)), (2 << 5) | (5 << 2));
 
@@ -147,9 +271,12 @@
 
     // A warmer chip gives a larger raw temperature; a skipped one reads 0x80000.
     const quint32 cool = rawTemperature(chip);
-    chip.setConditions(35.0, 101325, 45);
+    chip.setConditions(35.0, 98000, 45);
+    QCOMPARE(rawTemperature(chip), cool); // not before the next conversion
     writeRegs(chip, {{0xF4, (2 << 5) | (5 << 2) | 1}});
     QVERIFY(rawTemperature(chip) > cool);
+    const Conditions warm = readConditions(chip);
+    QVERIFY(isNear(warm, {35, 98000, warm.humidity})); // humidity is skipped
     writeRegs(chip, {{0xF4, (5 << 2) | 1}});
     QCOMPARE(rawTemperature(chip), 0x80000u);
 
@@ -160,16 +287,26 @@
     readRegs(chip, 0xF7, 8);
     QCOMPARE(chip.measurementCount(), before + 2);
     QCOMPARE(int(chip.registerValue(0xF4)) & 3, 3);
+    // So new conditions show without another ctrl_meas write.
+    chip.setConditions(-10.0, 90000, 45);
+    const Conditions cold = readConditions(chip);
+    QVERIFY(isNear(cold, {-10, 90000, cold.humidity})); // humidity is skipped
 }
 
 void TestSimulatedBme280::absentChip()
 {
     SimulatedBme280 chip;
+    writeRegs(chip, {{0xF2, 0x01}, {0xF4, (2 << 5) | (5 << 2) | 1}});
+    const auto results = readRegs(chip, 0xF7, 8);
     chip.setAbsent(true);
     QCOMPARE(readRegs(chip, 0xD0, 1), std::vector<unsigned char>{0xFF});
+    QCOMPARE(readRegs(chip, 0xF7, 8), std::vector<unsigned char>(8, 0xFF));
     writeRegs(chip, {{0xE0, 0xB6}});
     QCOMPARE(chip.resetCount(), 0);
     chip.setAbsent(false);
+    // Back on the bus, the last measurement is still there.
+    QCOMPARE(readRegs(chip, 0xF7, 8), results);
+    QVERIFY(isNear(readConditions(chip), {20, 101325, 45}));
     QCOMPARE(readRegs(chip, 0xD0, 1), std::vector<unsigned char>{0x60});
     unsigned char byte = 0;
     QCOMPARE(chip.transfer(&byte, &byte, 0), -1);
